The init command's tests are wordier and more fragile than their job needs. The exit status comes back from a run, but its output sits in shared streams that the next run clears, so each check depends on what ran last. Searches for expected words repeat the same long comparison, and the usage checks do not show the actual text when they fail. Make each run's status and output available together, and have every such search report both the expected words and the text searched. Every existing check must stay as strict as now.

The fixture's Run returns only the exit status. The text that RunInitCommand writes goes into two std::ostringstream members, out and err, which Run empties before each call. A test therefore gets one half of a result from the return value and the other half from fixture state. The connection between the two is that no other call to Run has happened in between.

That works today, because each test reads the streams right after the run it cares about. It is still a rule that a reader has to know, and the comment that explains it sits above ReadFile, which has nothing to do with running the command. The test for help and bad command lines shows the cost best: it calls Run five times, and err means something different after each call. Whoever moves a check below the next Run gets a check against the wrong text, and the compiler has no reason to object.

The second awkwardness is the search for words. Each one is spelled as EXPECT_NE on find and std::string::npos. Most of them append the stream's text by hand, but the two searches for the usage line do not. If the help text loses that line, the failure reports a find result equal to npos, a huge number on both sides, and never what the command printed.

I want Run to return one value that holds the status and both texts. A small struct, Outcome, with status, out and err is enough, and the streams become locals of Run. The clearing then disappears, because fresh streams start empty. The comment about clearing goes with it, while the meaning of statuses 0, 1 and 2 moves to Outcome, where the status is declared. I considered keeping the member streams and only wrapping the search in a helper. That would shorten the checks but leave the dependence on call order, which is the more fragile part.

For the search I add Contains, which returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would say only that the expression was false, and each caller would have to append the text again. With an AssertionResult the message is composed in one place. GoogleTest also has substring matchers in its gMock part, but these tests include only gtest/gtest.h, and I do not want a possible extra link dependency for a function this small.

Take the --help run as an example, and suppose that the command printed only "frundak-host init" on the normal stream. Under the present lines, find returns npos, EXPECT_NE fails, and the printed text appears nowhere in the report. Under the new lines, Contains fails with "Usage: frundak-host init DIR" is not in "frundak-host init", so the cause can be read straight from the log. When the usage line is there, find returns its position, and both forms pass. The condition itself is the same comparison with npos, so nothing becomes looser.

The refusal case shows the same equivalence with two searches on one run. Run on a folder that already holds text/bulletin.txt has to give status 1, and the error text has to contain both "bulletin.txt" and "nothing was written". Both searches now read run.err from the same Outcome, so they plainly concern the same call. That test also builds the path to the bulletin twice, plus its parent folder once, so I name the path once and derive the folder with parent_path. The content written and the content expected afterwards stay literal, which keeps the check easy to compare by eye.

A few details need care. The ASSERT_EQ on the status of the successful run has to remain an assertion that stops the test, and it should still print the error text, which is now run.err. In Run, the command must finish before the streams are read, so I store the status in a local first and then build the Outcome. Braced initialisation would evaluate its members in order anyway, but the separate statement makes the order obvious. In the loop over bad command lines, each pass gets its own Outcome, so no text can carry over from one pass to the next. The empty sample path is still passed as the second argument of Run, and the default for the other calls stays FRUNDAK_SAMPLE_CONFIG.

RunInitCommand takes the two streams as std::ostream references and returns an int, so local string streams suit it just as well as members did. No new test case is needed, since the behaviour under test does not change. What matters is that the existing cases go on pinning the same statuses, the same words and the same stream for each: usage on the normal stream for --help, and on the error stream for a bad command line.

@@ -14,10 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs RunInitCommand in a temporary folder and checks its exit status, its two streams and the
-// files left on disk. Status 0 means written or helped, 1 means the files could not be written
-// out, and 2 means a bad command line. The fixture's Run clears both streams before each call, so
-// a test sees only the latest run's words.
+// What one run of the command gave: its exit status and the words on its two streams. Status 0 means
+// written or helped, 1 means the files could not be written out, and 2 means a bad command line.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Whether the text contains the part. A failed check shows them both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -36,50 +45,56 @@
         std::error_code error;
         fs::remove_all(root, error);
     }
-    int Run(std::vector<std::string> args, const std::string& sample = FRUNDAK_SAMPLE_CONFIG) {
-        out.str("");
-        err.str("");
-        return RunInitCommand(sample, args, out, err);
+    Outcome Run(std::vector<std::string> args, const std::string& sample = FRUNDAK_SAMPLE_CONFIG) {
+        std::ostringstream out, err;
+        const int status = RunInitCommand(sample, args, out, err);
+        return {status, out.str(), err.str()};
     }
     fs::path root;
-    std::ostringstream out, err;
 };
 
 TEST_F(InitCommand, WritesEveryFileOfTheSampleIntoANewFolder) {
     // Neither board nor config exists yet, so the command has to make the parents too.
     const fs::path target = root / "board" / "config";
-    ASSERT_EQ(Run({target.string()}), 0) << err.str();
+    const Outcome run = Run({target.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     for (const char* file : {"frundak.ini", "frundak.tune", "text/bulletin.txt"}) {
         EXPECT_EQ(ReadFile(target / file), ReadFile(fs::path(FRUNDAK_SAMPLE_CONFIG) / file)) << file;
     }
-    EXPECT_NE(out.str().find("--config " + target.string()), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(run.out, "--config " + target.string()));
 }
 
 TEST_F(InitCommand, RefusesAFolderWithAnyOfTheFilesAndWritesNothing) {
-    fs::create_directories(root / "text");
+    const fs::path bulletin = root / "text" / "bulletin.txt";
+    fs::create_directories(bulletin.parent_path());
     // Only one file of the sample is present, and it lies in a subfolder. That frundak.ini is
     // still missing afterwards shows that the conflict stops the other files as well.
-    std::ofstream(root / "text" / "bulletin.txt") << "the sysop's own bulletin";
-    EXPECT_EQ(Run({root.string()}), 1);
-    EXPECT_NE(err.str().find("bulletin.txt"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
-    EXPECT_EQ(ReadFile(root / "text" / "bulletin.txt"), "the sysop's own bulletin");
+    std::ofstream(bulletin) << "the sysop's own bulletin";
+    const Outcome run = Run({root.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, "bulletin.txt"));
+    EXPECT_TRUE(Contains(run.err, "nothing was written"));
+    EXPECT_EQ(ReadFile(bulletin), "the sysop's own bulletin");
     EXPECT_FALSE(fs::exists(root / "frundak.ini"));
 }
 
 TEST_F(InitCommand, ExplainsItselfOnHelpAndOnABadCommandLine) {
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(out.str().find("Usage: frundak-host init DIR"), std::string::npos);
+    const std::string usage = "Usage: frundak-host init DIR";
+    const Outcome help = Run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Contains(help.out, usage));
     // No folder, two folders and an unknown option each give status 2 with the usage on the error
     // stream, whereas --help prints it on the normal one.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{}, {"a", "b"}, {"--force"}}) {
-        EXPECT_EQ(Run(bad), 2);
-        EXPECT_NE(err.str().find("Usage: frundak-host init DIR"), std::string::npos);
+        const Outcome run = Run(bad);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Contains(run.err, usage));
     }
     // An empty sample path stands for a sample that was not found; the command line itself is
     // good, so the status is 1 and not 2.
-    EXPECT_EQ(Run({(root / "x").string()}, ""), 1);
-    EXPECT_NE(err.str().find("sample configuration"), std::string::npos) << err.str();
+    const Outcome unsampled = Run({(root / "x").string()}, "");
+    EXPECT_EQ(unsampled.status, 1);
+    EXPECT_TRUE(Contains(unsampled.err, "sample configuration"));
 }
 
 }  // namespace
